The adapter difference tests accept a row as soon as its events match. They ignore the message that the reader gives when it could not read a text in full and fell back to plain text. A row that expects plain text can therefore match for the wrong reason. Each row should also fail when its reading carries a message, and the failure should show that message and the input.

`expect_rows` passes the result of `events::read_events(row.input)` straight into `events_text` and compares the string with `row.ours`. The `EventList` that comes back holds more than events: its `message` says why the text was not read in full. `events_text` walks only the events, so the message is lost as soon as the temporary list is gone, and no row can notice it.

That matters because of what the reader does in such a case: it reads the text as plain text, or its tables as text. The rows state known differences, and a row may well expect table-like lines to stay paragraph text. Take the input `text\n| a |\n| - - |` with an expected line made only of `Text` and `SoftBreak` events inside a paragraph. If the reader fell back on this input, it could give just those events together with a message. Under the present lines the row passes, although the engine's table rule was never exercised. Under the new lines the string comparison still passes, but `EXPECT_FALSE(list.message.has_value())` fails and prints the message. An input such as `> # T`, read without a message, gives the same passing result before and after.

I keep the list in a local variable and check both parts of it. The views in its events point into the input or into the list's own storage. `row.input` outlives the loop body and the list now lives until the end of it, so the lifetimes hold. Another way would be to let `events_text` write the message into the line, but that helper is shared and describes events, so a separate check here is clearer. I also do not want a message field in `Row`: output that comes with a message is a fallback, not a known difference, so no row has a reason to expect one.

Both checks need the input in their failure output. Instead of streaming it twice, I put it in a `SCOPED_TRACE` inside the loop, still through `quoted`, so tabs, CRs and LFs stay visible. The trace ends with each iteration, so a failure names only its own row. Both checks are `EXPECT_` macros, so a row with a message still reports its events too, and later rows still run. `value_or("")` keeps the streamed operand from depending on the optional being set, and `quoted` gives the message the same escaping as the input.

The expected lines do not change. The existing rows are probably all read without a message, since a message belongs to a text that exceeds what the reader can handle and these are very short inputs, but running the suite has to confirm that. The comment at the top should state the condition as well, so that someone adding a row knows that it has to be a complete reading. The comment on `expect_rows` also has to change, because it describes a single comparison and names only `EXPECT_EQ` and `ASSERT_EQ`.

@@ -1,6 +1,7 @@
 // Where our events knowingly differ from a CommonMark 0.31 reader with the GitHub extensions:
 // one row per known difference, our output as expected, so that a change of the engine or of a
-// rule shows here.
+// rule shows here. Every row must be read in full: events that come with a message are a
+// fallback of the reader, not a known difference.
 
 #include <string>
 #include <vector>
@@ -20,14 +21,20 @@
     std::string ours;
 };
 
-// Reads each row with events::read_events, writes the events with events_text and compares the
-// result with the row's expected line. EXPECT_EQ rather than ASSERT_EQ lets every row run even
-// after one fails. The failure message shows the input through quoted, so tabs, CRs and LFs in it
-// stay visible.
+// Reads each row with events::read_events and checks two things: that the reading gives no
+// message, and that events_text writes its events as the row's expected line. A message means
+// that the text was read as plain text, or its tables as text. A row that expects text could then
+// match for the wrong reason, and events_text does not show the message.
+// EXPECT_ rather than ASSERT_ macros let both checks and every row run even after one fails. The
+// trace shows the input of the failing row through quoted, so tabs, CRs and LFs in it stay
+// visible.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(events_text(events::read_events(row.input)), row.ours)
-            << "input: " << quoted(row.input);
+        SCOPED_TRACE("input: " + quoted(row.input));
+        const events::EventList list = events::read_events(row.input);
+        EXPECT_FALSE(list.message.has_value())
+            << "message: " << quoted(list.message.value_or(""));
+        EXPECT_EQ(events_text(list), row.ours);
     }
 }
 
